When a flush itself succeeds but the stream still carries the error flag of an earlier refused write, error 38 says the device refused the write with "no reason given". That misleads anyone looking for the cause. The diagnostic should say that an earlier write was refused and its bytes may be missing.

`flush()` sets `errno` to 0 and then treats two different conditions as one: `fflush` returning nonzero, and `ferror` being set on the stream. Both call `fail(errno)`. In the first condition `errno` normally holds the system's reason. In the second, `fflush` has succeeded, so `errno` is normally still 0. `fail` then writes "the device refused the write (no reason given)", although the refused write came earlier and the flag merely outlived it.

I separate the two conditions. A failing `fflush` still goes through `fail(errno)`, which keeps the `EINTR` check and the present wording. If `fflush` succeeds and the flag is set, `flush()` throws error 38 with its own second line. I do not recover the earlier reason: `errno` no longer has it, and keeping it would need a new member in the class. I also leave the flag set, because clearing it would let a later flush pass over the gap in the output. Both messages carry the same error number, unit number and name, so a small file-local helper builds the `IoError` for both.

Take an unbuffered stream on a full device, where one write has been refused with `ENOSPC` and the unit is then flushed with nothing left to write. Today that flush gives "  the device refused the write (no reason given)". With the change it gives "  an earlier write was refused, its bytes may be missing". If `fflush` itself fails with `ENOSPC`, the text is "  the device refused the write: " followed by the `strerror` text, both before and after.

A test should pin down both texts, and that the flush after an earlier refusal still throws error 38 for the same unit. It should also repeat that flush, to show that the failure is still reported the second time. Any existing check that expects "(no reason given)" from such a flush would have to be looked for, but a `fail` call with reason 0 keeps that text.

@@ -9,6 +9,15 @@
 #include "recordio/io_error.hpp"
 
 namespace talvore::recordio {
+
+namespace {
+
+// Error 38 of a unit; `what` becomes the indented second line of the diagnostic.
+IoError write_failure(int number, const std::string& name, const std::string& what) {
+  return IoError{error::write_failed, number, name, "  " + what};
+}
+
+}  // namespace
 
 OutputUnit::OutputUnit(int number, std::string name, std::FILE* stream, bool owned)
     : number_(number), name_(std::move(name)), stream_(stream), owned_(owned) {
@@ -97,16 +106,20 @@
 void OutputUnit::flush() {
   drain();
   errno = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail(errno);
+  if (std::fflush(stream_) != 0) fail(errno);
+  // The stream's error flag outlives the write that set it: this flush was
+  // accepted, and errno no longer tells why the earlier write was not.
+  if (std::ferror(stream_)) {
+    throw write_failure(number_, name_, "an earlier write was refused, its bytes may be missing");
+  }
 }
 
 // A write to the console that a signal cut short (EINTR) is the signal's
 // safe point, not a refusal of the device.
 void OutputUnit::fail(int reason) const {
   if (reason == EINTR) stop_if_interrupted();
-  throw IoError{error::write_failed, number_, name_,
-                std::string("  the device refused the write") +
-                    (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string(" (no reason given)"))};
+  const std::string given = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string(" (no reason given)");
+  throw write_failure(number_, name_, "the device refused the write" + given);
 }
 
 }  // namespace talvore::recordio
